The entry key tests spell out the same steps more than once: the character-typing helpers repeat the activation of a field, and the finished-number test handles the angle case in a separate copy of its loop body. That test's failure messages also give just the last key code, so they barely identify a case. Remove the repetition, keep every check, and show the full key sequence in those messages.

`typeChars` and `typeCharsAfterText` both look up the field, put the start value in it, call `typeInto` with an empty key list and then hand the characters to `typeMore`. They differ in one call, `changeDoubleValue` against `changeValue`. That is the same difference as between `type` and `typeText`, which the fixture has for key codes. The activation sequence is therefore written out more often than it needs to be, and a change to it has to be repeated in each helper.

I let the two character helpers call `type` and `typeText` with an empty key list and keep `typeMore` as their own step. For `typeChars` with "feet", 7.25 and "5'", the field still shows 7.25, is activated with no key pressed, and then receives the two characters. This relies on `type` and `typeText` doing nothing beyond setting the start value and calling `typeInto`, which should be checked when making the change. A single template over the start type is another option, but it would still have to choose between `changeDoubleValue` and `changeValue`, so it would save little. The helper names and parameters stay, so the tests that call them need no change.

In the finished-number test, the angle block after the loop creates a `KeysFixture`, calls `typeText`, finishes the editor and compares `rawString`, exactly as the loop body does. Its only peculiarity is that no keys are pressed, because the angle keypad writes the text itself. It fits the table as a row with start "33.", empty keys and expected text "33", and it still gets a fresh fixture. The comment about the angle keypad moves to that row, since the empty key list would look odd without it.

The row cannot simply be added, though, because the loop's message reads `c.keys.back()`, which is undefined for an empty vector. That expression is also a weak description: for the keys 3, 20, 5, 0 the message says "num keys ending 0", which does not say what was typed. `expectNumbers` already builds a readable list of key codes inside its own loop, so I move that into a small function, `keyText`, and use it in both places. The same row then reads "num from 0 keys 3 20 5 0", and the angle row names its start "33." followed by an empty list. The text that `expectNumbers` prints stays as it is, including the space after each code.

No new test is needed, since this touches only test scaffolding and failure messages. What has to hold is that every expectation survives: the angle must still finish as "33", the text code must still keep its point as "12.", and `expectNumbers` must compare the same values with the same tolerance. `keyText` has to be defined before both of its users, so it goes directly above `expectNumbers`, which comes earlier in the file than the finished-number test. It needs no new include, because `expectNumbers` already uses `std::string` and `std::to_string`.

@@ -77,18 +77,14 @@
     // standing for Backspace; refused keeps the characters refused.
     EntryField& typeChars(const std::string& id, double start, const std::string& chars)
     {
-        EntryField& f = fieldFor(id);
-        f.changeDoubleValue(start);
-        typeInto(f, {});
+        EntryField& f = type(id, start, {});
         typeMore(chars);
         return f;
     }
 
     EntryField& typeCharsAfterText(const std::string& id, const std::string& start, const std::string& chars)
     {
-        EntryField& f = fieldFor(id);
-        f.changeValue(start);
-        typeInto(f, {});
+        EntryField& f = typeText(id, start, {});
         typeMore(chars);
         return f;
     }
@@ -165,15 +161,21 @@
     double value;
 };
 
+// The key codes of a case, as failure messages show them.
+std::string keyText(const Keys& keys)
+{
+    std::string text;
+    for (const std::int64_t key : keys)
+        text += std::to_string(key) + " ";
+    return text;
+}
+
 void expectNumbers(const NumberCase* begin, const NumberCase* end, double tolerance)
 {
     for (const NumberCase* c = begin; c != end; ++c) {
         KeysFixture f;
-        std::string keys;
-        for (const std::int64_t key : c->keys)
-            keys += std::to_string(key) + " ";
         EXPECT_NEAR(f.type(c->field, c->start, c->keys).currentValue()->numericValue(), c->value, tolerance)
-            << c->field << " from " << c->start << " keys " << keys;
+            << c->field << " from " << c->start << " keys " << keyText(c->keys);
     }
 }
 
@@ -354,20 +356,17 @@
         {"num", "0", {3, 3, 20, 5}, "33.5"},    // decimals stay as typed
         {"num", "0", {3, 20, 5, 0}, "3.50"},
         {"text", "", {1, 2, 20}, "12."},         // a code keeps its point
+        // Angles are typed by their keypad, which writes the text; finishing
+        // completes them the same way.
+        {"angle", "33.", {}, "33"},
     };
     for (const TextCase& c : cases) {
         KeysFixture f;
         EntryField& field = f.typeText(c.field, c.start, c.keys);
         f.editor->finish();
-        EXPECT_EQ(field.rawString(), c.text) << c.field << " keys ending " << c.keys.back();
-    }
-
-    // Angles are typed by their keypad, which writes the text; finishing
-    // completes them the same way.
-    KeysFixture f;
-    EntryField& angle = f.typeText("angle", "33.", {});
-    f.editor->finish();
-    EXPECT_EQ(angle.rawString(), "33");
+        EXPECT_EQ(field.rawString(), c.text)
+            << c.field << " from " << c.start << " keys " << keyText(c.keys);
+    }
 }
 
 TEST(EntryKeys, ClearEmptiesTextCodesAndZeroesNumbers)
